The inverter-chain simulation benchmark is harder to follow than it should be. One helper builds the generator command, runs it, opens the file and extracts the circuit, and it consults the same success flag twice. The rule file and the model level, which the extraction also depends on, are set elsewhere, in the benchmark body. The time step and run length are bare literals inside the measured loop.

Please restructure this so that generating the layout, preparing the session and the measured run read as separate steps. The measured work, the counters and the skip message must stay as they are.

`ExtractChain` does more than its name says. It chooses a temporary path, builds the `python3` command, runs it, opens the resulting layout, removes the file and extracts the circuit. Because the file has to be removed between opening and extracting, the outcome of the script is kept in `generated` and tested twice: once to decide whether to open the file, and again in the return expression. That expression also reads `s.LastError`, a session field that the open sets as a side effect, so a reader has to connect the two statements to see which failure is being checked.

The preparation is also incomplete in that helper. The benchmark body calls `LoadRuleFile` and sets `extractOptions.modelLevel` before it calls `ExtractChain`, and nothing in the helper's signature says that these must come first. The measured loop has a similar problem on a smaller scale: it mixes initialisation calls with `5e-12` and `20e-9`, two numbers that define the whole workload but carry neither a name nor a unit.

I split the work along the steps that already exist. `GenerateChain` takes the path, builds the same command and returns whether the script exited with 0. `PrepareChain` takes the session and the model level, loads the rules, sets the level, generates and opens the layout, removes the file and extracts. `RunTransient` holds exactly what one iteration measures. The benchmark body is then left with creating the session, skipping on failure, looping and reporting counters. The step and the length become `kTimeStep` and `kSimLength`, next to `kInverters` and `kChainLength`, because all four describe the workload.

For the open check I use the value `OpenLayoutFile` returns instead of the session field. It returns a `LayoutReadResult` whose `LastError()` is the same status that the session keeps in its own `LastError`, so comparing it with 0 asks the same question. It also lets one `opened` flag cover both the script and the read through `&&`, which still skips the open when the script fails. A scope guard that deletes the file would be the other way to lose the double test, but it adds a type for a single `std::remove` call, and it would keep the file on disk during the extraction unless I gave it a scope of its own.

Two failing inputs show that the control flow is unchanged. If the script exits with status 1, today `generated` is false, the open is skipped, the path is removed and the function returns false. Afterwards `GenerateChain` returns false, `opened` is false without any open, the path is removed and `PrepareChain` returns false. If the script succeeds but the file holds no layout record, the read status is 107. Today `s.LastError == 0` fails, and afterwards `LastError() == 0` fails, and in both cases `EnsureExtracted` is not reached. Either way the body calls `SkipWithError` with the same text.

Inside the loop the order matters, and I keep it. `InitSimulation` and `AssignNodes` run first, then the step and the length are assigned, then `RunSimulation` is called with a null view. I leave the assignments in every iteration instead of hoisting them, since I would otherwise have to check that neither initialising call touches them. `RunTransient` writes through `simulation.state`, which refers to the session's own `simulation` field because `SimulationOf` builds the object over that state. The `steps` counter, which reads `s->simulation.stepCount`, therefore still sees the run. With 20e-9 s at 5e-12 s per step, the workload remains 4,000 steps.

There is no result here that a unit test would naturally pin down, so the useful check is the benchmark itself. It should build, run at each registered model level without being skipped, and report the same `steps` and `devices` counters as before. Running it once with a generator path that does not exist would confirm the other branch, where the benchmark is skipped with its present message. The extra call to `RunTransient` happens once per iteration, which is negligible beside a transient of thousands of steps, so timings should remain comparable.

@@ -23,38 +23,49 @@
 
 constexpr int kInverters = 1000;
 constexpr int kChainLength = 250;
+constexpr double kTimeStep = 5e-12;   // s
+constexpr double kSimLength = 20e-9;  // s
 
-// Writes the chain with the generator script, opens and extracts it.
-bool ExtractChain(Session& s) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tarnisk-sim-bench.msk").string();
+// Writes the chain's layout to `path` with the generator script.
+bool GenerateChain(const std::string& path) {
   const std::string command = std::string("python3 '") + TARNISK_INVERTER_GENERATOR +
                               "' --texts --columns " + std::to_string(kChainLength) +
                               " --inverters " + std::to_string(kInverters) + " '" + path +
                               "' > /dev/null";
-  const bool generated = std::system(command.c_str()) == 0;
-  if (generated) OpenLayoutFile(s, path, ReadMode::Open);
+  return std::system(command.c_str()) == 0;
+}
+
+// Loads the rules, sets the model level, then opens and extracts a freshly
+// generated chain. The layout file is removed once it has been read.
+bool PrepareChain(Session& s, int modelLevel) {
+  LoadRuleFile(s, TARNISK_SIM_RULES);
+  s.extractOptions.modelLevel = modelLevel;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "tarnisk-sim-bench.msk").string();
+  const bool opened =
+      GenerateChain(path) && OpenLayoutFile(s, path, ReadMode::Open).LastError() == 0;
   std::remove(path.c_str());
-  return generated && s.LastError == 0 && EnsureExtracted(s);
+  return opened && EnsureExtracted(s);
+}
+
+// The measured work: one whole transient from freshly initialised nodes.
+void RunTransient(Simulation& simulation) {
+  InitSimulation(simulation);
+  AssignNodes(simulation);
+  simulation.state.TimeStep = kTimeStep;
+  simulation.state.SimLength = kSimLength;
+  RunSimulation(simulation, nullptr);
 }
 
 void BM_SimulateInverterChain(benchmark::State& bench) {
   HeadlessPlatform platform;
   auto s = std::make_unique<Session>(platform);
-  LoadRuleFile(*s, TARNISK_SIM_RULES);
-  s->extractOptions.modelLevel = int(bench.range(0));
-  if (!ExtractChain(*s)) {
+  if (!PrepareChain(*s, int(bench.range(0)))) {
     bench.SkipWithError("the inverter chain could not be generated or extracted");
     return;
   }
   Simulation simulation = SimulationOf(*s);
-  for (auto _ : bench) {
-    InitSimulation(simulation);
-    AssignNodes(simulation);
-    s->simulation.TimeStep = 5e-12;
-    s->simulation.SimLength = 20e-9;
-    RunSimulation(simulation, nullptr);
-  }
+  for (auto _ : bench) RunTransient(simulation);
   bench.counters["steps"] = s->simulation.stepCount;
   bench.counters["devices"] = double(s->circuit.nmos.size() + s->circuit.pmos.size());
 }
